OverlapsUnderTheFlag only stores overlaps while the curve roles are exchanged. An overlap stored in the normal order and read with the roles exchanged goes unchecked there. Cover that direction too, for both sameDir values, so that a one-sided exchange cannot slip through.

The loop in OverlapsUnderTheFlag calls reverseOrder on every fresh ZoGeCurveIntData before addOverlap, so each overlap is written with the flag set. The table varies only sameDir. The flag is then toggled once, which means the exchanged reading is always taken with the flag clear. The opposite path, in which the overlap is written with the flag clear and read with it set, does not occur in this loop. An exchange that was right for an overlap written with the flag set but wrong for one written with it clear could therefore go unnoticed here.

I make the state of the flag at writing time part of the table, next to sameDir, and call reverseOrder before addOverlap only where a row asks for it. A separate test would have to repeat the ranges, the points and both sets of comparisons, although the expectations are the same. The exchange is symmetric: whoever writes the overlap reads its own order until the flag is toggled, and the other order afterwards. The two new rows can therefore use the same startX and endX as the existing ones.

Take sameDir 0 with r1 from 0 to 1 and r2 from 5 to 6. At present this combination runs only with the flag set at addOverlap. In the new row the flag is clear at that point. The first getOverlap must give 0 to 1 for a and 5 to 6 for b. After the toggle, a must be 5 to 6 and b must be 0 to 1, and the ends must read as 1 to 0. With sameDir 1 the ranges exchange in the same way, but the ends stay 0 to 1.

Two comments describe the flag as always set during writing, or name the outermost caller as the later reader, so both need rewording. The trace prints only sameDir, which would no longer identify a row, so it has to show both values. The two existing combinations stay in the table with their expected ends.

@@ -199,13 +199,21 @@
     // exchanging them exchanges the ends as well: written as 0 to 1 with sameDir 0, the overlap
     // reads as 1 to 0. With sameDir 1 the ends stay put.
     const struct {
+        int writtenReversed; // the flag while the overlap is added
         int sameDir;
-        double startX, endX; // as the outermost caller reads them
-    } cases[] = {{0, 1, 0}, {1, 0, 1}};
+        double startX, endX; // as they read once the flag is toggled, whichever way it stood
+    } cases[] = {
+        {1, 0, 1, 0},
+        {1, 1, 0, 1},
+        {0, 0, 1, 0},
+        {0, 1, 0, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sameDir);
+        SCOPED_TRACE(::testing::Message() << "writtenReversed " << c.writtenReversed
+                                          << ", sameDir " << c.sameDir);
         ZoGeCurveIntData d;
-        d.reverseOrder();
+        if (c.writtenReversed)
+            d.reverseOrder();
         d.addOverlap(r1, r2, s, e, c.sameDir);
         ASSERT_EQ(d.numOverlap(), 1);
         ASSERT_EQ(d.numIntPoints(), 0);
@@ -215,7 +223,7 @@
         // Starts at -1, which is neither direction value, so an output that is never written fails
         // the comparison.
         int same = -1;
-        // Under the flag the writer reads its own order.
+        // While the flag stands as it did for addOverlap, the writer reads its own order.
         d.getOverlap(0, a, b, ps, pe, same);
         expectRange(a, 0.0, 1.0);
         expectRange(b, 5.0, 6.0);
@@ -225,6 +233,7 @@
 
         d.reverseOrder();
         d.getOverlap(0, a, b, ps, pe, same);
+        // Toggled either way, the flag now presents the other order.
         expectRange(a, 5.0, 6.0);
         expectRange(b, 0.0, 1.0);
         EXPECT_EQ(a.tolerance(), 1e-9); // assigned whole, tolerance included
